The fault-check window tells the user what is wrong, but its single button only closes it. Someone who has to pass the result on to support must retype it or collect it row by row. Add a button beside the close button that puts the three status rows, with their labels, on the clipboard as plain text. Rows without text should be left out.

The constructor builds one button, `btn_close`, and centres it between two expanding spacers. The opening comment describes the same structure: a title strip, three rows and a button. The window therefore shows a result but has no action for taking all of it elsewhere. The status lines are probably read-only text fields in which a user can select text, but that means one selection per field, and the labels are separate widgets. For a window whose purpose is to report a fault, handing over the whole report is a natural next step.

I want the text to be read when the button is clicked, not when the window is built. The application obtains two texts from `CheckTexts`, and a null text leaves its line as it was, so the fields are what hold the current state. A helper in the anonymous namespace, `rowsText`, looks up `lab_1` to `lab_3` and `text_1` to `text_3` by object name. The file already sets those names on the widgets, so this needs no new members in the class. Calling `CheckTexts` again from the button would be worse: it needs the camera count and state, which the window would have to obtain, and the copy could then differ from what is on screen.

Take a second row labelled 设备占用情况 whose field reads 当前摄像头状态:正常使用中. Today the window offers no button that copies it. With the new button, the clipboard gets the line 设备占用情况：当前摄像头状态:正常使用中, along with the other rows that have text. If the same field is still empty, its row is omitted, so the recipient does not get a label with nothing after it. I trim each field's plain text before testing it, because a field holding only empty paragraphs could otherwise yield stray line breaks and count as filled. Line breaks inside a text stay. If all three fields are empty, the clipboard is left alone, since replacing its content with an empty string would only lose what the user had there.

The new button goes after `close` in `row5`, between the same two spacers, so the pair is centred and the close button keeps its place directly after the first spacer. It gets the same fixed height of 40. A short caption, 复制, is the safer choice because the style sheet probably gives push buttons a fixed width; that still has to be checked on screen. The click is handled by a lambda with the window as its context, so the close slot does not have to change. The two comments that speak of one button need to say buttons.

A test should fill the second field, click the new button and compare the clipboard with the expected labelled line. It should also clear that field and check that its label is gone from the copied text, and clear all three fields and check that earlier clipboard content survives. Clicking the close button should still hide the window.

@@ -1,6 +1,6 @@
 /*
  * Builds the fault-check window in code and words the result of a check. The constructor stacks a
- * title strip, three rows and a button in one vertical layout, then styles them and makes the
+ * title strip, three rows and the buttons in one vertical layout, then styles them and makes the
  * window frameless. The style sheet finds widgets by object name, so the names set here and the
  * selectors must stay in step. CheckTexts is static and touches no widget; it returns the two
  * texts to its caller.
@@ -9,14 +9,32 @@
 
 #include "FramelessHelper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// The three status rows as plain text, label and text on one line, as they stand at the call. The
+// widgets are found by object name; a row without text is left out.
+QString rowsText(const QWidget *window)
+{
+    QStringList rows;
+    for (int i = 1; i <= 3; ++i) {
+        const auto *name = window->findChild<QLabel *>(QStringLiteral("lab_%1").arg(i));
+        const auto *line = window->findChild<QTextEdit *>(QStringLiteral("text_%1").arg(i));
+        const QString text = line->toPlainText().trimmed();
+        if (!text.isEmpty())
+            rows << name->text() + QStringLiteral("：") + text;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The parent owns the label; the name is what the style sheet and the close slot's kind of lookup
 // go by.
 QLabel *label(QWidget *parent, const char *name, const QString &text)
@@ -106,9 +124,19 @@
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btn_close"));
     close->setFixedHeight(40);
-    // Equal expanding spacers on both sides keep the button centred.
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("btn_copy"));
+    copy->setFixedHeight(40);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = rowsText(this);
+        // With nothing to copy, what the user has on the clipboard stays.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Equal expanding spacers on both sides keep the buttons centred.
     row5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row5->addWidget(close);
+    row5->addWidget(copy);
     row5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     vertical->addLayout(row5);
     // Takes the height left over when the window is enlarged, so the rows above stay together.
